The scripted-drive tests cover burn results, but they ignore what a burn asks of the disc library. If the volume label, the calibration choice or the session flag got lost on the way, no test here would notice, and neither would it if the finished image were left behind after a successful burn. The scripted drive also has no answers for whether a disc is blank or what its table of contents holds. Please cover these burn settings, the image cleanup after a successful burn, and both disc queries, including a query that the drive refuses.

The scripted drive stands in for the disc library as a table of function pointers, and its lambdas talk to the tests through the global `fake`. That works well for scripted results, but it is weak at recording arguments. The fake `track_at_once` takes its last parameter as an unnamed `int`, so the value that decides whether the session stays open is thrown away. The fake `send_opc` returns 0 and leaves no trace that it was called. The fake `dvdvideo_create` likewise leaves its text arguments unnamed.

A concrete case shows the cost. Take a `TBurnParams` with `sessionFlag` set to 1. According to the parameter record, a non-zero value leaves the session open, so the library should receive a non-zero `leave_open`. Under the present fake, `track_at_once` sets `fake.wrote`, sends its two progress events and returns 0, whatever that argument is. A device layer that always passed 0 would look exactly the same to a test as a correct one.

The calibration setting has the same problem. `sendCalibration` defaults to 1, and a caller can set it to 0 to skip the power calibration. Since the fake `send_opc` only returns 0, a burn that ignores the setting in either direction still succeeds. The volume label is similar: it is text that the user later sees on the disc, and the fake that receives it drops it.

The second gap concerns questions about the disc. `CDevice` offers `IsDiscBlank` and `RefreshTOCInfo`, and the library table has `disc_information` and `toc_information` entries that default to null. The fake goes from the free-space query straight to `get_speeds`, without filling either entry. A test that called one of those two methods would therefore probably end up calling a null pointer, so neither can be tested on this drive today.

I extend the existing fake instead of introducing a mocking framework or a second table of calls. The library calls are plain function pointers, so a lambda that captured anything could not be stored in the table. Keeping the records in `FakeDrive` follows the way `wrote` already works, and `SetUp` resets them with the same `fake = {}` assignment. The new `std::string` member and the `discwriter_toc` member both have a sensible empty state, so that assignment remains correct.

For the burn I record three things: the number of calibration requests, the `leave_open` argument and the volume label. `leaveOpen` starts at -1, not 0, because 0 is a meaningful argument that asks for a closed session. With -1 as the starting value, a check for 0 proves that the track call really happened with that argument. The label lambda accepts a null pointer and stores an empty string for it, so recording the label cannot crash a burn that passes none.

The image needs a different kind of record. In the real library, building a DVD-Video image creates a temporary file that only `discwriter_dvdvideo_destroy` removes, and such a file can be as large as the disc. I count images up in `dvdvideo_create` and down in `dvdvideo_destroy`. The library's destroy call accepts an already cleared pointer, so the fake counts down only when `*image` is still set. Otherwise a harmless second destroy would push the count below zero and hide a leak elsewhere.

I assert that count after successful burns only. Whether a burn that fails halfway also destroys its image depends on the cleanup inside `BurnDVDVideo`, which still has to be checked before a test can pin it. I prefer a check that I can justify to one that guesses at an exit path.

Several burns with different settings belong in one test, because the contrast between them is the point. However, counters that carry over would spoil the second burn: one calibration from the first burn would make a later check for 0 fail for the wrong reason. A small fixture helper therefore clears the calibration count, the `leave_open` record and the label, then burns on a new `CDevice`. It takes `TBurnParams` by value because `BurnDVDVideo` takes a mutable reference, and the test should keep the settings it wrote. The image count is deliberately not cleared, so a leak in any of the burns remains visible.

With these records, the example becomes decisive. The default parameters should give one calibration and a `leaveOpen` of 0. Setting `sendCalibration` to 0 should give no calibration and still a `leaveOpen` of 0. Setting it back to 1 together with a `sessionFlag` of 1 should give one calibration and a positive `leaveOpen`. A device layer that always passed 0 would now fail the last of these checks, whereas today nothing sees the difference.

One detail of the open-session case needs care. The real `discwriter_close_session` answers `DISCWRITER_E_SESSION_OPEN` after a write that left its session open. The fake keeps answering with `closeResult`, and I leave that at its default, which is `DISCWRITER_OK`. The test therefore pins only the argument of the track call, and does not depend on whether `BurnDVDVideo` still calls `close_session` when the flag is set. That is a separate question, and I do not want this test to settle it by accident.

For the disc queries, the fake answers from `blank` and `toc`, and a shared `queryResult` decides whether the query succeeds. On a failure the lambdas leave their output untouched, so the test cannot pass because of a value that a failing library would never have written. One shared result is enough, since each test asks only one of the two questions. The space queries keep returning 0 and are not tied to `queryResult`, so the existing space checks see the same answers as before.

The blank test asks the same `CDevice` twice, with `blank` at 1 and then at 0, so an answer remembered from the first disc would be caught. It then sets `blank` to 1 again and lets the query fail with `DISCWRITER_E_NOT_READY`. The device must answer false even though the scripted disc is blank, because treating a disc that could not be read as blank would be the dangerous mistake. `GetLastResult` should hold the library's code, which fits the `Check` helper that stores each result.

The table of contents test uses 3 tracks and 2 sessions, so swapping the two fields would show. A second disc with 1 and 1 must replace the earlier counts. A refused query between the two must return false and keep its error code, and the next good query must work again on the same device, so a single refusal does not leave the drive unusable. I do not assert what the counts hold straight after the refusal, since the header does not promise either the old values or zeros.

@@ -19,6 +19,16 @@
     int closeResult = DISCWRITER_OK;
     int sizeQueries = 0;
     bool wrote = false;
+    // What the last burn asked of the library; the fixture's burn() clears these three first.
+    int calibrations = 0;
+    int leaveOpen = -1; // -1 until a track is written
+    std::string volumeLabel;
+    int imagesAlive = 0; // built and not yet destroyed
+    // The answers to the blank and table of contents queries. With a failing queryResult both
+    // fail and leave their output alone.
+    int queryResult = DISCWRITER_OK;
+    unsigned char blank = 0;
+    discwriter_toc toc{};
     // Set by grabber_create and used by track_at_once, so a burn reaches its progress events only
     // after a handle has been created on the same reset state.
     discwriter_callback callback = nullptr;
@@ -56,6 +66,16 @@
         *v = 2000;
         return 0;
     };
+    c.disc_information = [](discwriter_grabber*, unsigned char* blank) {
+        if (fake.queryResult == DISCWRITER_OK)
+            *blank = fake.blank;
+        return fake.queryResult;
+    };
+    c.toc_information = [](discwriter_grabber*, discwriter_toc* toc) {
+        if (fake.queryResult == DISCWRITER_OK)
+            *toc = fake.toc;
+        return fake.queryResult;
+    };
     c.get_speeds = [](discwriter_grabber*, unsigned*, unsigned*, unsigned* cw, unsigned* mw) {
         if (cw)
             *cw = fake.current;
@@ -69,12 +89,20 @@
         fake.current = fake.fixedRate ? fake.fixedRate : std::min(w, fake.maxWrite);
         return 0;
     };
-    c.dvdvideo_create = [](discwriter_dvdvideo** out, const char*, char*, size_t, unsigned*, const char*,
-                           const char*, const char*, int, int, int, int, int, int, int) {
+    c.dvdvideo_create = [](discwriter_dvdvideo** out, const char*, char*, size_t, unsigned*,
+                           const char* label, const char*, const char*, int, int, int, int, int, int,
+                           int) {
+        fake.volumeLabel = label ? label : "";
+        ++fake.imagesAlive;
         *out = reinterpret_cast<discwriter_dvdvideo*>(&imageToken);
         return 0;
     };
-    c.dvdvideo_destroy = [](discwriter_dvdvideo** image) { *image = nullptr; };
+    // The library accepts a cleared image, so only one that is still set counts as destroyed.
+    c.dvdvideo_destroy = [](discwriter_dvdvideo** image) {
+        if (*image)
+            --fake.imagesAlive;
+        *image = nullptr;
+    };
     // Only the track-at-once flag is written; the other mode outputs are left as the caller passed
     // them.
     c.probe_write_modes = [](discwriter_grabber*, unsigned char* tao, unsigned char*, unsigned char*,
@@ -84,11 +112,16 @@
     };
     c.get_bup = [](discwriter_grabber*, unsigned char*, unsigned char*) { return 0; };
     c.set_bup = [](discwriter_grabber*, int) { return 0; };
-    c.send_opc = [](discwriter_grabber*) { return 0; };
-    // Marks that writing began, then sends one progress event with a zero total and one with 100
-    // of 300, so a test sees how each is handled.
-    c.track_at_once = [](discwriter_grabber*, char*, size_t, unsigned*, const discwriter_dvdvideo*, int) {
+    c.send_opc = [](discwriter_grabber*) {
+        ++fake.calibrations;
+        return 0;
+    };
+    // Marks that writing began and how the session is to be left, then sends one progress event
+    // with a zero total and one with 100 of 300, so a test sees how each is handled.
+    c.track_at_once = [](discwriter_grabber*, char*, size_t, unsigned*, const discwriter_dvdvideo*,
+                         int leaveOpen) {
         fake.wrote = true;
+        fake.leaveOpen = leaveOpen;
         uint64_t total = 0, written = 0;
         fake.callback(DISCWRITER_EVENT_PROGRESS, fake.context, &total, &written); // no size known yet
         total = 300, written = 100;
@@ -120,6 +153,15 @@
         EXPECT_TRUE(drive.GetSpeedList(speeds));
         return speeds;
     }
+    // One burn on a new CDevice, with the records of an earlier burn cleared. imagesAlive is kept,
+    // so an image left behind by any burn of a test stays visible.
+    bool burn(TBurnParams params) {
+        fake.calibrations = 0;
+        fake.leaveOpen = -1;
+        fake.volumeLabel.clear();
+        CDevice drive(TransportSPTI, "fake");
+        return drive.BurnDVDVideo(params, "/dvd");
+    }
     DiscLibraryCalls calls = FakeCalls();
 };
 
@@ -198,6 +240,63 @@
     EXPECT_TRUE(good.BurnDVDVideo(params, "/dvd"));
     // A successful burn ends at 100 even though the fake's last event reported only 100 of 300.
     EXPECT_EQ(good.GetProgress(), 100);
+}
+
+TEST_F(DiscDeviceOnScriptedDrive, BurnHandsItsSettingsToTheLibrary) {
+    TBurnParams params;
+    params.volumeLabel = "HOLIDAY_2";
+    // The defaults calibrate and close the session.
+    ASSERT_TRUE(burn(params));
+    EXPECT_EQ(fake.volumeLabel, "HOLIDAY_2");
+    EXPECT_EQ(fake.calibrations, 1);
+    EXPECT_EQ(fake.leaveOpen, 0);
+    EXPECT_EQ(fake.imagesAlive, 0);
+
+    params.sendCalibration = 0;
+    ASSERT_TRUE(burn(params));
+    EXPECT_EQ(fake.calibrations, 0);
+    EXPECT_EQ(fake.leaveOpen, 0);
+
+    params.sendCalibration = 1;
+    params.sessionFlag = 1;
+    ASSERT_TRUE(burn(params));
+    EXPECT_EQ(fake.calibrations, 1);
+    EXPECT_GT(fake.leaveOpen, 0);
+    EXPECT_EQ(fake.imagesAlive, 0);
+}
+
+TEST_F(DiscDeviceOnScriptedDrive, ADiscThatCannotBeReadIsNotBlank) {
+    CDevice drive(TransportSPTI, "fake");
+    ASSERT_TRUE(drive.RefreshDiscType());
+    fake.blank = 1;
+    EXPECT_TRUE(drive.IsDiscBlank());
+    fake.blank = 0;
+    EXPECT_FALSE(drive.IsDiscBlank());
+    // The disc is blank again, but the drive refuses to say so.
+    fake.blank = 1;
+    fake.queryResult = DISCWRITER_E_NOT_READY;
+    EXPECT_FALSE(drive.IsDiscBlank());
+    EXPECT_EQ(drive.GetLastResult(), unsigned(DISCWRITER_E_NOT_READY));
+}
+
+TEST_F(DiscDeviceOnScriptedDrive, TracksAndSessionsFollowTheDisc) {
+    CDevice drive(TransportSPTI, "fake");
+    ASSERT_TRUE(drive.RefreshDiscType());
+    fake.toc = {3, 2};
+    ASSERT_TRUE(drive.RefreshTOCInfo());
+    EXPECT_EQ(drive.GetTrackCount(), 3);
+    EXPECT_EQ(drive.GetSessionCount(), 2);
+
+    fake.queryResult = DISCWRITER_E_NOT_READY;
+    EXPECT_FALSE(drive.RefreshTOCInfo());
+    EXPECT_EQ(drive.GetLastResult(), unsigned(DISCWRITER_E_NOT_READY));
+
+    // One refusal does not spoil the drive: the next disc's counts replace the first's.
+    fake.queryResult = DISCWRITER_OK;
+    fake.toc = {1, 1};
+    ASSERT_TRUE(drive.RefreshTOCInfo());
+    EXPECT_EQ(drive.GetTrackCount(), 1);
+    EXPECT_EQ(drive.GetSessionCount(), 1);
 }
 
 TEST_F(DiscDeviceOnScriptedDrive, ACopyKeepsTheDriveButNotItsHandleOrSpeeds) {
